When the output stream fails partway through a heat log, for example on a full disk, the run still simulates every remaining step before it returns false. Its summary then includes messages that never reached the log. A run should end at the step where the output fails and still return false, with the summary covering only the steps written in full. Successful runs must keep their log and summary.

Today `write()` looks at the stream only once, in the `return m_lines.good()` after the loop over all steps. Inside the loop it runs `m_field.step()` for each substep and calls `writeStep(step)`, and nothing there asks whether the output still works. The failure is therefore reported correctly, but only after all the remaining diffusion has been computed for a log that can no longer be completed. The summary is wrong for the same reason: `m_summary.lines` takes `m_lines.count()` at the end, and the message counters probably go up in `writeStep` whether or not the stream accepted the text.

I check the stream once per step, through a small private helper, `writeWholeStep`. It copies `m_summary`, calls `writeStep`, and then asks `m_lines.good()`. If that is false, it restores the copy and returns false, and `write()` returns false at once. If it is true, it updates `m_summary.lines` and the loop goes on. The step is the right unit because the expensive part, the substeps, lies between two steps. A check per line would be tighter, but `good()` flushes first, so calling it for every line would defeat the stream's buffering. A flush per step is a cost I accept, because it also exposes a write error that would otherwise sit in the buffer for several steps.

Take a run with `steps` at 1000000 and `substeps` at 10000, both of which the options allow, where the stream fails during step 5. The present loop carries on through the other 999995 steps, which is 9999950000 further calls of `m_field.step()`, and then returns false with counters that include all those steps. With the new loop, `writeWholeStep(5)` returns false, no further substep runs, and the summary describes steps 0 to 4. If the stream is already broken at the start and `steps` is 20, the present code works through 21 steps. The new code stops after step 0 and leaves every counter of the summary at 0.

Some text of the failing step may have reached the file before the error. The summary leaves that step out completely, because the stream does not tell how much of it arrived. The two `msg I` lines are counted together with step 0, so a failure there gives a line count of 0 as well. On a successful run the last step sets `m_summary.lines` after the final line, which is the value the present code stores, and the final `good()` is covered by that step's own check. The loop always runs at least once, since valid options have `steps` of 0 or more, so returning true after it is safe.

The command-line tool passes in a summary and receives the result as a bool, and both keep their types. The existing test with a broken stream expects false and still gets it. A new test should use a stream buffer that refuses output after a fixed number of characters. It should check that the result is false and that the summary equals that of a shorter successful run ending at the last full step. The comment at the top of the file describes the loop, so it has to mention the early stop too.

@@ -1,7 +1,9 @@
 /*
  * Writes a HeatField run as a Cell-DEVS message log in the simulator's line format. The writer
  * starts the field with heatFieldAtStart and names the cell space options.name + "(02)". For steps
- * 0 to `steps` it runs the substeps, with none before step 0, and calls writeStep. writeStep
+ * 0 to `steps` it runs the substeps, with none before step 0, and calls writeWholeStep, which
+ * calls writeStep and then checks the stream. The run ends at the first step that the stream does
+ * not take in full, and the summary then covers only the steps before that one. writeStep
  * prints the * lines, then the Y and D lines of each cell that moved by the quantum, then the
  * neighbour X lines when they are asked for, and last the D lines of the space and top.
  * heatCellReference numbers the cells from 03 in cell order, after Root, top and the space.
@@ -36,19 +38,36 @@
         const std::string zero = formatLogTime(0);
         m_lines.line("msg I / %s / Root(00) to top(01)", zero.c_str());
         m_lines.line("msg I / %s / top(01) to %s", zero.c_str(), m_space.c_str());
+        // A failed stream ends the run here, before the substeps of a step that could not be
+        // written are computed.
         for (int step = 0; step <= m_options.steps; ++step) {
             for (int i = 0; step > 0 && i < m_options.substeps; ++i) {
                 m_field.step();
             }
-            writeStep(step);
+            if (!writeWholeStep(step)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What the steps written in full add up to; the two I lines count with step 0.
+    const HeatLogSummary& summary() const { return m_summary; }
+
+  private:
+    // Writes the step and flushes it. When the stream fails, the summary goes back to what it was
+    // before the step, because part of the step may be missing from the log.
+    bool writeWholeStep(int step) {
+        const HeatLogSummary before = m_summary;
+        writeStep(step);
+        if (!m_lines.good()) {
+            m_summary = before;
+            return false;
         }
         m_summary.lines = m_lines.count();
-        return m_lines.good();
-    }
-
-    const HeatLogSummary& summary() const { return m_summary; }
-
-  private:
+        return true;
+    }
+
     std::string reference(size_t cell) const {
         int x = 0;
         int y = 0;
